The routine list goes wrong when game code changes it halfway through an operation. If a stopped routine's locals start or stop routines from their destructors, the wrong entry can be dropped and a destroyed frame kept. If a WaitUntil condition stops a routine, a different one can be resumed early, or the condition's own frame can vanish under it. Both should be safe. A routine stopped by its own condition should end once that condition returns or throws, without being resumed. While a routine's locals are being released, RoutineRunning and RunningRoutines should no longer count it.

The engine keeps its routines in the vector routines_ and addresses them by index while it works on them. That is safe only as long as nobody changes the vector between computing an index and using it. Two places run game code in exactly that gap: EraseRoutine, which destroys a coroutine frame, and ResumeRoutines, which calls the condition of a WaitUntil. ResumeSlot already copes with this for the step itself, because it compares the id after h.resume() and searches again when the slot has moved.

EraseRoutine calls r.handle.destroy() first and erases position i afterwards. Destroying the frame runs the destructors of the routine's locals, and a scope guard among them may well stop a companion routine. Suppose the slots hold ids 1, 2 and 3, and routine 2 owns a guard that stops routine 1. StopRoutine for id 2 computes index 1 and destroys that frame. The nested stop then erases slot 0, which leaves 2 and 3. The outer call now erases index 1, which is routine 3.

The result is bad in two ways. Routine 3 disappears from the list without its frame ever being destroyed, so its locals are never released. Slot 2 stays in the list with a handle to a frame that no longer exists, and the next pass reads that handle's promise. If the guard instead calls StopRoutine on its own routine's handle, the slot is still present and not marked running, so the same frame is destroyed twice.

The remedy in EraseRoutine is to reverse the order. I copy the handle, decrement routineCount_ on the owner if it still exists, erase the slot, and only then call h.destroy(). By the time any destructor runs, the list is consistent and no index is needed afterwards. With the same three slots, erasing id 2 leaves 1 and 3, the guard's nested stop removes 1, and routine 3 survives with its wait untouched.

This has an effect that callers can observe. A destructor that asks RoutineRunning about its own routine gets true today when the routine is stopped from outside, and it will get false. RunningRoutines likewise excludes the routine by then. I think that is the more honest answer, since the routine can never be resumed again, but the request should state it because code in a destructor can see it.

StopRoutinesOf needs more than the new order. It erases index i and continues at the same i, assuming that only one slot has gone. If a destructor also stops a routine in an earlier slot, everything shifts by one more place and the loop skips a slot, which may belong to the owner being stopped. I therefore remember the id before erasing and continue at the first slot with a larger id. Routines that a destructor starts get still larger ids, so the loop still reaches them, as it does now.

The condition in ResumeRoutines is the second hazard. The K::Until case calls w.condition() and, when it holds, goes on to ResumeSlot(i) with an index computed before the call. Take ids 1, 2 and 3 again, and let the condition of routine 2 stop routine 1 and return true. The list becomes 2 and 3, while i is still 1, so ResumeSlot resumes routine 3 although nothing says its wait has ended. Routine 2, whose condition held, remains waiting.

A condition that stops its own routine is worse. The std::function is stored in the promise's RoutineWait, so it lives inside the coroutine frame. Its slot is not marked running, so StopRoutine erases it at once and destroys the function object while it is still executing. This does not take strange code: a condition that deactivates its object or destroys its component gets there too, because the lifecycle code stops a component's routines through StopRoutinesOf.

The code already has the right protocol for this. ResumeSlot sets running during a step, and both stop functions respond to that flag by setting stopRequested instead of erasing. I apply the same protocol to the condition through a local lambda, conditionHolds. It marks the slot running, calls the condition, finds the slot again and clears running. If a stop was requested meanwhile, it erases the routine and returns false, so the routine is not resumed even when the condition itself returned true.

Exceptions need care here. Today an exception from a condition propagates out of ResumeRoutines, and I want to keep that, because turning it into a logged stop would be a separate decision. However, leaving running set would keep later stops from erasing the routine at once: they would only set stopRequested. So conditionHolds catches everything, does the same cleanup and rethrows. A routine that was stopped before the throw is erased, and any other routine keeps waiting as before.

All of this relies on finding a slot by id, and the present code does that in several different ways. ResumeSlot checks the old position and falls back to a linear search, StopRoutine and RoutineRunning scan linearly, and ResumeRoutines carries a hint with a second loop for reordered slots. That reordering does not happen: StartRoutine appends with ids from an increasing counter, and erasing preserves order. The vector is therefore always sorted by id, and std::lower_bound gives the answer whatever has been started or stopped.

I considered keeping the hint and repairing it after each condition, but it would be one more index to keep valid across game code, which is the source of the trouble. A binary search costs a few comparisons per candidate where the hint usually costs one, and that seems a fair price for removing the bookkeeping. Another option is to defer every destruction to the end of the pass. That would delay the release of locals after an ordinary StopRoutine, which callers may rely on happening at once. The helpers can be templates local to this file, since RoutineSlot is private to Engine and deduction avoids naming it.

One more consequence belongs to the self-stop case. While its condition is still executing, a routine that has been stopped remains in the list, so RunningRoutines counts it until the condition returns, whereas RoutineRunning already returns false because stopRequested is set. This matches what happens when a routine stops itself during its own step. Its locals are released immediately after the condition finishes, within the same pass.

Tests should cover the interleavings directly. One stops the middle of three routines whose local guard stops the first, then checks that the third still finishes and releases its locals. Another has a condition stop an earlier routine and return true, and checks that exactly the waiting routine advances. A third stops its own routine from the condition, both returning true and throwing, and expects the body never to continue and RunningRoutines to reach 0. A last one calls StopAllCoroutines where a guard stops an earlier routine of another component, and expects none of the owner's routines to be left.

@@ -5,6 +5,24 @@
 #include "platform/engine/Log.h"
 
 namespace rl {
+
+namespace {
+
+// The first slot whose id is at least this one. New slots go to the back with
+// ever larger ids and erasing keeps the order, so the list is sorted by id.
+template <class Slots>
+auto SlotFrom(Slots& slots, uint64_t id) {
+    return std::lower_bound(slots.begin(), slots.end(), id, [](const auto& r, uint64_t v) { return r.id < v; });
+}
+
+// The slot with this id, or the end when the routine is gone.
+template <class Slots>
+auto FindSlot(Slots& slots, uint64_t id) {
+    auto it = SlotFrom(slots, id);
+    return it != slots.end() && it->id == id ? it : slots.end();
+}
+
+}  // namespace
 
 RoutineHandle Engine::StartRoutine(Component* owner, Routine routine) {
     Routine::Handle h = routine.Release();
@@ -26,11 +44,8 @@
     Routine::Handle h = routines_[index].handle;
     routines_[index].running = true;
     h.resume();
-    // The slot usually stays where it was; search only if the routine's own
-    // step started or stopped others.
-    auto it = index < routines_.size() && routines_[index].id == id
-                  ? routines_.begin() + static_cast<long>(index)
-                  : std::find_if(routines_.begin(), routines_.end(), [id](auto& r) { return r.id == id; });
+    // The routine's own step may have started or stopped others.
+    auto it = FindSlot(routines_, id);
     if (it == routines_.end()) return;
     it->running = false;
     if (h.done() || it->stopRequested) EraseRoutine(static_cast<size_t>(it - routines_.begin()));
@@ -38,14 +53,16 @@
 }
 
 void Engine::EraseRoutine(size_t i) {
-    auto& r = routines_[i];
-    if (Component* o = r.owner.Get()) --o->routineCount_;
-    r.handle.destroy();
+    // The slot leaves the list before the frame is destroyed: the destructors
+    // of the routine's locals run then, and may start or stop routines.
+    Routine::Handle h = routines_[i].handle;
+    if (Component* o = routines_[i].owner.Get()) --o->routineCount_;
     routines_.erase(routines_.begin() + static_cast<long>(i));
+    h.destroy();
 }
 
 void Engine::StopRoutine(RoutineHandle rh) {
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& r) { return r.id == rh.id; });
+    auto it = FindSlot(routines_, rh.id);
     if (it == routines_.end()) return;
     if (it->running) { it->stopRequested = true; return; }
     EraseRoutine(static_cast<size_t>(it - routines_.begin()));
@@ -58,7 +75,10 @@
         Component* o = r.owner.Get();
         if (o == owner || (!o && owner == nullptr)) {
             if (r.running) { r.stopRequested = true; ++i; continue; }
+            // Releasing its locals may stop earlier slots too, so go on by id.
+            const uint64_t id = r.id;
             EraseRoutine(i);
+            i = static_cast<size_t>(SlotFrom(routines_, id) - routines_.begin());
         } else {
             ++i;
         }
@@ -67,9 +87,8 @@
 
 bool Engine::RoutineRunning(RoutineHandle h) const {
     if (!h) return false;
-    for (auto& r : routines_)
-        if (r.id == h.id && !r.stopRequested) return true;
-    return false;
+    auto it = FindSlot(routines_, h.id);
+    return it != routines_.end() && !it->stopRequested;
 }
 
 size_t Engine::RunningRoutines() const { return routines_.size(); }
@@ -90,25 +109,37 @@
         if (candidate(r)) ids.push_back(r.id);
     if (ids.empty()) return;
     const double real = realtime();
-    size_t hint = 0;
+    // Tests the condition of a WaitUntil. It is game code kept in the
+    // coroutine frame and may start or stop any routine, its own included.
+    // The slot counts as running meanwhile, so a stop of its own routine
+    // takes effect only once the condition has returned or thrown.
+    auto conditionHolds = [&](uint64_t id, const RoutineWait& w) {
+        FindSlot(routines_, id)->running = true;
+        // Tells whether the routine goes on; erases it when it was stopped.
+        auto settle = [&] {
+            auto it = FindSlot(routines_, id);
+            it->running = false;
+            if (!it->stopRequested) return true;
+            EraseRoutine(static_cast<size_t>(it - routines_.begin()));
+            return false;
+        };
+        bool holds = false;
+        try {
+            holds = w.condition();
+        } catch (...) {
+            settle();
+            throw;
+        }
+        return settle() && holds;
+    };
     for (uint64_t id : ids) {
-        // Slots keep their order (ids grow): search on from where the last
-        // one was found, and from the start only if a step reordered them.
-        size_t i = routines_.size();
-        for (size_t k = std::min(hint, routines_.size()); k < routines_.size(); ++k)
-            if (routines_[k].id == id) { i = k; break; }
-        if (i == routines_.size())
-            for (size_t k = 0; k < std::min(hint, routines_.size()); ++k)
-                if (routines_[k].id == id) { i = k; break; }
-        if (i == routines_.size()) continue;
-        hint = i + 1;
-        RoutineSlot& slot = routines_[i];
-        if (!slot.owner) {
-            EraseRoutine(i);
-            hint = i;
+        auto it = FindSlot(routines_, id);
+        if (it == routines_.end()) continue;
+        if (!it->owner) {
+            EraseRoutine(static_cast<size_t>(it - routines_.begin()));
             continue;
         }
-        const RoutineWait& w = slot.handle.promise().wait;
+        const RoutineWait& w = it->handle.promise().wait;
         bool ready = false;
         if (paused_ && w.kind != K::RealSeconds) continue;
         if (endOfFrame) {
@@ -119,14 +150,13 @@
                 case K::Seconds: ready = frame_ > w.afterFrame && time_ + kTimeSlack >= w.until; break;
                 case K::RealSeconds: ready = frame_ > w.afterFrame && real >= w.until; break;
                 case K::Frame: case K::None: ready = frame_ > w.afterFrame; break;
-                case K::Until: ready = frame_ > w.afterFrame && w.condition && w.condition(); break;
+                case K::Until: ready = frame_ > w.afterFrame && w.condition && conditionHolds(id, w); break;
                 case K::Operation: ready = !w.operation || w.operation->isDone; break;
             }
         }
         if (!ready) continue;
-        size_t before = routines_.size();
-        ResumeSlot(i);
-        if (routines_.size() < before) hint = i;
+        // Looked up afresh: the condition may have moved the slot.
+        ResumeSlot(static_cast<size_t>(FindSlot(routines_, id) - routines_.begin()));
     }
 }
 
